Add Section proposes the name "New Section" every time, so accepting the proposal twice leaves two sections with the same caption on the bar. Propose a name that no section has yet, numbered when "New Section" is taken, so new sections stay distinguishable.

groupAddTab passes the fixed text "New Section" to ui::InputBox as the default answer and hands any non-empty answer to addGroup. The proposal takes no account of the captions already on the bar. A designer who adds several sections and means to name them later gets identical captions, and has to open each section to tell them apart.

I compute the proposal from the bar just before the box opens. A small helper next to positionOf collects the captions of sections 1 to groupCount() and starts from "New Section". While the candidate is taken, it tries "New Section 2", "New Section 3" and so on. Simply appending groupCount() + 1 would be shorter, but it can hit a caption that exists after a section has been removed or renamed, and it would number the proposal even when the plain name is free. I also leave the typed answer alone: refusing or altering a duplicate that the designer enters deliberately would be a different rule, and only the default needs to improve.

With sections "Reports" and "New Section" on the bar, the box proposes "New Section" today and will propose "New Section 2". With "New Section" and "New Section 3", it will propose "New Section 2", because the first free number wins. On a bar where no section has the plain name, the proposal remains "New Section". The comparison ignores case, so a section renamed to "new section" also counts as taken; two captions that differ only in case are hardly easier to tell apart. The loop ends because the list of captions is finite and each candidate differs from the ones before it.

A test should read the default text that the input box receives: the plain name on a bar without it, the number 2 after the proposal has been accepted once, the reuse of a gap, and the case-insensitive match. It should also check that a typed name still becomes the caption exactly as entered, even when another section has it.

@@ -31,6 +31,19 @@
     // Positions count from one while indexOf counts from zero: a key found at index 2 is position
     // 3. A key that is not in its section gives -1 + 1 = 0.
     return int(bar->buttonKeys(bar->buttonGroup(key)).indexOf(key)) + 1;
+}
+
+// The name proposed for a new section: "New Section", or the first of "New Section 2", "New
+// Section 3", ... when the bar has that caption already. Letter case makes no difference.
+QString freeSectionName(const widgets::ButtonBar* bar) {
+    QStringList taken;
+    for (int section = 1; section <= bar->groupCount(); ++section)
+        taken.append(bar->groupCaption(section));
+    const QString base = QStringLiteral("New Section");
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
 }
 
 } // namespace
@@ -123,7 +136,7 @@
 void frmWizard::groupAddTab() {
     try {
         const QString answer = ui::InputBox(QStringLiteral("New Section Name"), QStringLiteral("Menu Maintenance"),
-                                            QStringLiteral("New Section"));
+                                            freeSectionName(ButtonBar1));
         if (answer.isEmpty())
             return;
         const int section = ButtonBar1->addGroup(answer, QString(), false, ButtonBar1->groupCount() + 1);
